The death dialog gives little sign that the time to revive is running out. The bar shrinks and the digit changes, but both keep the same colour from the first frame to the last, so a player who looks up late can miss how close the end is. Make the bar and the digit warn by colour: their own colours at first, shading to amber while the 2 shows, then to red while the 1 shows. Once the player chooses a way back, both should return to their own colours, since nothing is running out any more. The digits must change at the same moments as today, and the countdown must keep its length.

Today update takes kStepPercent off countdown once per frame, passes the result to countBar as a percentage, and picks the digit's picture by comparing countdown with kDigitTwoFrom and kDigitOneBelow. Nothing there touches the colour of either widget. The only cues are therefore the length of the bar and two picture changes, and the last frames look much like the earlier ones.

The colour belongs to the same moments as the digits, so I want both decided in one place. If I added a second chain of comparisons for the colour beside the existing one, the digit and the colour could drift apart when somebody tunes a bound. A small file-local function, countLook, takes the percentage and returns both the picture name and the tint, and update applies the result. A null picture name means that the layout's own digit stays, which is what the present code does by loading nothing above 67.2.

The bounds need care because the two existing comparisons are not symmetrical. At exactly 67.2 the digit is already the 2, and at exactly 33.6 it is still the 2; the 1 needs a value strictly below 33.6. countLook keeps this: it returns early only for a percentage greater than kDigitTwoFrom, and its second branch accepts anything at or above kDigitOneBelow. The digit's picture therefore changes on the same frames as before.

For the colour itself I prefer a gradual blend to two hard switches. The digit already gives the hard switch, while a blend keeps moving between digit changes and follows the bar as it shrinks. Under the 2 the tint goes from white to amber, and under the 1 it goes from amber to red. Both stretches meet at amber, so there is no visible jump at 33.6.

Two frames show the difference. After 90 frames countdown is about 49.6: the present code loads "num_2.png" and leaves the colours alone. The new code loads the same picture and computes a share of 17.6 / 33.6, about 0.52, which gives a tint of 255, 221, 153. After 150 frames countdown is about 16: the picture is "num_1.png" in both cases, and the new tint is 255, 127, 55, about halfway from amber to red. After 10 frames countdown is about 94.4, so no picture is loaded and the tint is plain white.

The last step overshoots zero. 179 steps of 0.56 make 100.24, so the final value is about -0.24, and the share for the red stretch comes out slightly above 1. Unclamped, that would push a channel just past the red that I chose, and a larger step would push it further. blendTint therefore clamps the share to 0..1, and the final frame shows exactly kRedTint. The value passed to setPercent needs no such care, because LoadingBar clamps it itself.

The scene graph already offers what I need. Node has setColor, and widgets build their drawing colour from the node's colour, so no new pictures and no actions are required. An action would also run on elapsed time, whereas this countdown deliberately advances by frames; on a slow device the colour would then run ahead of the digit. Computing the tint from countdown keeps them in step at any frame rate, and it needs no new member in the class.

White stands for the widgets' own colours. That is the default colour of a Node, and the layout probably does not set another one for these two widgets, but this is worth checking in the layout file. If a colour were set there, the first frame would replace it with white. How strong amber and red look also depends on the art, because the tint is probably multiplied with the picture; the two constants are easy to adjust if the bar comes out too dark.

Stopping the countdown matters as well. Both onRevive and onFree call unscheduleUpdate, so whatever tint was set last would stay. In onFree that is a real flaw, because this dialog remains beneath the tip dialog while the ad is handled, and a red bar there would warn about a deadline that no longer exists. After onRevive the run closes the dialog a frame later, so the reset hardly shows, but the rule is the same for either choice. Both handlers set kCalmTint right after unscheduling. countdownOver needs nothing, since it removes the dialog by name.

Either widget can be missing when the layout is faulty, and update already guards each one separately. The helper tintCountdown does the same for its two nodes, so that the two handlers and update do not repeat the checks. The countdown itself still runs and ends when both widgets are absent.

A test should step the dialog frame by frame and read getColor on the bar and the digit. I would pin white while the layout's digit shows, a tint strictly between white and amber midway through the 2, and a lower green channel during the 1 than at any time during the 2. It should also check that the pictures still change on frames 59 and 119, and that tapping "Button_free" late in the countdown turns both widgets white again while the bar's percentage stays where it stopped.

@@ -1,5 +1,9 @@
 #include "game/run/DeadLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -21,6 +25,46 @@
 constexpr float kStepPercent = 0.56f;          // per frame: 179 frames from 100 to 0
 constexpr float kDigitTwoFrom = 67.2f;         // at or below: "num_2.png"
 constexpr float kDigitOneBelow = 33.6f;        // below: "num_1.png"
+
+// The tints of the bar and the digit as the time runs out.
+constexpr eng::Color3B kCalmTint{255, 255, 255};   // the pictures' own colours
+constexpr eng::Color3B kAmberTint{255, 190, 60};   // reached as digit 2 ends
+constexpr eng::Color3B kRedTint{255, 70, 50};      // reached as digit 1 ends
+
+// What the countdown shows at one moment.
+struct CountLook {
+    const char* digit;    // the digit's picture; nullptr: the layout's own stays
+    eng::Color3B tint;    // of the bar and the digit
+};
+
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+// `from` at share 0, `to` at share 1. The last step of the countdown goes a little
+// below 0 percent, so the share is clamped.
+eng::Color3B blendTint(eng::Color3B from, eng::Color3B to, float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    return {blendChannel(from.r, to.r, share), blendChannel(from.g, to.g, share),
+            blendChannel(from.b, to.b, share)};
+}
+
+// The digit and the tint change at the same bounds: calm, then to amber, then to red.
+CountLook countLook(float percent) {
+    if (percent > kDigitTwoFrom) return {nullptr, kCalmTint};
+    if (percent >= kDigitOneBelow) {
+        const float share = (kDigitTwoFrom - percent) / (kDigitTwoFrom - kDigitOneBelow);
+        return {"num_2.png", blendTint(kCalmTint, kAmberTint, share)};
+    }
+    const float share = (kDigitOneBelow - percent) / kDigitOneBelow;
+    return {"num_1.png", blendTint(kAmberTint, kRedTint, share)};
+}
+
+// Either node may be missing from a faulty layout.
+void tintCountdown(eng::Node* bar, eng::Node* digit, eng::Color3B tint) {
+    if (bar) bar->setColor(tint);
+    if (digit) digit->setColor(tint);
+}
 
 }  // namespace
 
@@ -64,13 +108,9 @@
     // One step per frame, not per second: a slow frame does not shorten the count.
     countdown -= kStepPercent;
     if (countBar) countBar->setPercent(countdown);
-    if (countImage) {
-        if (countdown >= kDigitOneBelow && countdown <= kDigitTwoFrom) {
-            countImage->loadTexture("num_2.png");
-        } else if (countdown < kDigitOneBelow) {
-            countImage->loadTexture("num_1.png");
-        }
-    }
+    const CountLook look = countLook(countdown);
+    if (countImage && look.digit) countImage->loadTexture(look.digit);
+    tintCountdown(countBar, countImage, look.tint);
     if (countdown <= 0) countdownOver();
 }
 
@@ -90,12 +130,15 @@
     // Posts GIFT_REVIVE: a frame later the run closes this dialog and revives the cat.
     DataManager::getInstance()->grantGift(kInstantReviveGift);
     unscheduleUpdate();
+    tintCountdown(countBar, countImage, kCalmTint);   // nothing runs out any more
 }
 
 void DeadLayer::onFree() {
     if (reviving || freeAsked) return;
     freeAsked = true;
     unscheduleUpdate();
+    // This dialog stays beneath the tip: a stopped countdown must not go on warning.
+    tintCountdown(countBar, countImage, kCalmTint);
     // The host shows ad panel 2 and answers with a revive or the end of the run.
     SceneManager::getInstance()->addDialog(TipLayer::createLayer(kAd2Tip, 0));
 }
